A tail listing ignores everything behind the first dot of its prefix. Asking `rx_list_tails` for "A.B." gives every tail of A, just like "A.". A script that keeps records such as A.B.1 and A.B.2 must therefore pick them out of the full list itself.

A prefix with leading parts should list just the tails below those parts, compared as whole parts and as plain text. The closing dot should stay optional, as it is for the stem. Tails should still be shown in full behind the stem. Prefixes like "A" and "A." must give what they give today.

`rx_list_tails` takes a parameter called `prefix`, but it uses only the part before the first dot. The line `prefix.substr(0, prefix.find('.'))` cuts out the stem's name, and the rest of the argument is never looked at again. A caller who writes "A.B." gets no error and no narrower list. He gets the full list of A, which is the worst answer, because it looks plausible.

Compounds with several parts are the usual way to keep records in this language, with A.B.1 and A.B.2 lying beside A.BOX.1 in one stem. The wish to see one branch of such a stem is natural, and the argument already has room for it. The signature can stay as it is: a string view goes in and a string comes out. That matters because the listing function is declared in the store's header, which doesn't change here.

Take a stem A with the tails "1", "B", "B.1" and "BOX.1", all set. For the prefix "A.B.", the first dot is at position 1, so today the name is "A" and all four tails are listed. With the new split, the stem is still "A", but the rest "B." is kept as `lead`. Of the four tails only "B.1" begins with "B.", so the result is "B.1".

The main decision is whether the rest should be compared as raw text or part by part. With raw text, "A.B" would also list "BOX.1", and "A.1" would list "10". Nobody who thinks in stems and tails would expect that. I therefore let the lead always end with a dot when it isn't empty. A plain `starts_with` then compares whole parts, and no loop over the parts is needed.

The dot at the end of the prefix stays optional. Today "A" and "A." already mean the same, because `find` returns `npos` for "A" and `substr` then takes the whole text. It would be odd if "A.B" and "A.B." differed, so `split_prefix` adds the dot when it is missing. The entry A.B itself isn't listed for either form, since "B" doesn't begin with "B.". The lead names what the tails lie below, not one of them.

Empty parts need some care, because a tail may have them. I add a dot only when the rest isn't empty and doesn't end with one already, and I never strip any. For "A.." the rest is ".", which stays as it is and leads tails such as ".X", whose first part is empty. If I stripped the closing dot first and looked for an empty lead afterwards, "A.." would turn into a request for everything, which would be the old fault in a new place.

The parts are compared byte for byte, and none of them is taken for a variable. The entries are keyed by their resolved names, so a lead with the text "I" means the tail text "I", not the value of a variable I. The stem's name is handled in the same literal way. Folding the case, if it is wanted, is the business of whoever builds the prefix, and I leave it there.

For the walk itself I could call `for_each_tail` in every case and drop what doesn't match. However, that function also spells every entered element with a plain number as a string. A lead ends with a dot and a plain number has none, so no element can ever match. On a stem with a large dense range, this would mean making a string per element only to throw it away. `for_each_below` therefore goes straight to `stem.tails` when there is a lead, and uses `for_each_tail` unchanged when there is none. Plain numbers that ended up in `tails` are harmless, as the comparison rejects them as well.

The rules about which entries count don't change. The callback that looks at `RX_SET`, `RX_EXPOSED` and `set_in_older` stays as it is and merely sees fewer entries. An exposed tail below the lead is still listed only when an older level has it set. `set_in_older` is also no longer asked about tails that lie outside the lead. The search for the level that owns the stem uses only the stem's name, as before, so the lead has no influence on it.

I considered showing the tails without the lead, so that "A.B." would give "1" instead of "B.1". I decided against it. Every listed word can be put behind "A." today to name its variable, and it would be a trap if that held for one form of the prefix and not for the other. The loop that builds the result therefore still removes just the stem and its dot, and I only extend its comment to say so. The sort key is made from the full name too, so a narrower list keeps the relative order of the full one.

For existing users, the plain forms keep their meaning: "S." gives an empty lead, takes the old walk and yields the same text, and that is the form the unit tests use. What does change is the answer for a prefix with something behind the first dot, and that is the purpose. The built-in in state.cpp hands its `stem` to this function. Whether it lets such a prefix through untouched still has to be checked, since it may test or fold its argument first.

A test should set A.1, A.B, A.B.1 and A.BOX.1 and pin down that "A.B." and "A.B" both give "B.1", while "A" and "A." agree on the full list. A lead that matches nothing, such as "A.C.", should give an empty text, because the result loop then has nothing to append. One more case should cover an exposed compound below the lead, once set and once unset in the older level, and another the prefix "A.." with a tail whose first part is empty.

@@ -1,4 +1,5 @@
-// What CVTAILS and the debugger show of the store, in the order of the defined hash.
+// What CVTAILS and the debugger show of the store, in the order of the defined hash. The tails of a
+// stem are listed all ("A."), or only those below some leading parts ("A.B.").
 #include "values/level.h"
 #include "values/numbers.h"
 
@@ -16,6 +17,25 @@
     std::string name;
     const rx_var *var;
 };
+
+// What the prefix of a tail listing asks for: the stem's name without its dot, and what a tail has
+// to begin with. The lead is empty when all tails are wanted. Otherwise it ends with a dot, so that
+// it stands for whole parts: "B." leads "B.1", but neither "B" nor "BOX.1".
+struct listing_request {
+    std::string_view stem;
+    std::string lead;
+};
+
+// Splits a prefix at its first dot. The dot at its end may be missing: "A" asks for the same as
+// "A.", and "A.B" for the same as "A.B.". No dot is ever taken away, since a tail may have empty
+// parts: "A.." asks for the tails whose first part is empty.
+listing_request split_prefix(std::string_view prefix) {
+    size_t dot = prefix.find('.');
+    if (dot == std::string_view::npos) return {prefix, {}};
+    std::string lead(prefix.substr(dot + 1));
+    if (!lead.empty() && lead.back() != '.') lead += '.';
+    return {prefix.substr(0, dot), std::move(lead)};
+}
 
 // Orders by hash slot, and where slots are equal by the order field of the variables, so names
 // that hash alike still come out in a fixed order.
@@ -47,6 +67,21 @@
     return false;
 }
 
+/// Calls `use` with each entered compound of the stem whose tail begins with the lead, and with that
+/// tail. The lead is one that split_prefix has made; an empty one leaves out nothing.
+template <class Use> void for_each_below(const rx_stem &stem, std::string_view lead, Use use) {
+    if (lead.empty()) {
+        stem.for_each_tail(use);
+        return;
+    }
+    // A lead ends with a dot, which no plain number has. So the elements can't match, and they are
+    // passed over without being spelled.
+    stem.tails.for_each([&](const rx_var &var) {
+        std::string_view tail = rx_name_of(var);
+        if (tail.starts_with(lead)) use(var, std::string(tail));
+    });
+}
+
 } // namespace
 
 // Starts from the first byte and takes in one byte more than the name has, a 0, so "A" (65) gives
@@ -61,8 +96,11 @@
     return h;
 }
 
+// What follows the first dot of the prefix narrows the listing to the tails below those parts. They
+// are compared as text with the resolved tails; none of them is taken for a variable.
 std::string rx_list_tails(std::string_view prefix) {
-    std::string_view name = prefix.substr(0, prefix.find('.'));
+    const listing_request request = split_prefix(prefix);
+    std::string_view name = request.stem;
     const rx_level *level = rx_scope->level;
     const rx_stem *stem;
     // While the stem's key is exposed, the search moves on to the level that owns that key, so the
@@ -75,7 +113,7 @@
     if (!stem) return {};
 
     std::vector<listed> all;
-    stem->for_each_tail([&](const rx_var &var, const std::string &tail) {
+    for_each_below(*stem, request.lead, [&](const rx_var &var, const std::string &tail) {
         // An exposed tail is listed only when some older level has it set.
         if (var.state == RX_SET || (var.state == RX_EXPOSED && set_in_older(level, *stem, tail)))
             add(all, std::string(name) + "." + tail, var);
@@ -84,7 +122,8 @@
     std::string result;
     for (const listed &each : all) {
         if (&each != &all.front()) result += ' ';
-        // Each name is shown without the stem and its dot.
+        // Each name is shown without the stem and its dot. The leading parts that were asked for
+        // stay, so that what is shown names the variable when it is put behind the stem.
         result += std::string_view(each.name).substr(name.size() + 1);
     }
     return result;
